The playfield tests do not cover a run that is stopped while its game-over sequence is still waiting, as when the play screen is hidden. Pin down that the sequence ends, that no game over is reported later and that touches are no longer judged.

StopRun is what the run engine calls when it is disabled, and its contract promises three things: timed sequences stop, held tiles are released, and touches are no longer judged. The most harmful failure would be a game-over sequence that outlives the stop, because it would call ProcessGameOverEvent for a screen that is already hidden. That is the case I want to pin down, together with the refusal of touches. Held tiles need a long-tile setup, so I leave them out.

To reach the sequence, the test needs a wrong press. The fixture's On gives the middle of a tile's body, but it has no counterpart for a point beside the tile. I add Beside, which keeps the same height and picks a neighbouring column that exists. For a tile with X 272 and Y 964, On maps the field point (408, 1204), while Beside maps (136, 1204). For a tile with X 0, Beside moves right instead, to x 408. Calling GameOverByPressWrong directly would be shorter, but it would skip the judging that starts the sequence in play.

The test first asserts that GameOverSequenceRunning is true, because otherwise the later checks could pass without any sequence to stop. After StopRun the sequence must not be running, and 200 further frames must leave gameOvers at 0. Checking only the flag would be weaker, since the report to the run is what matters to the player.

The touch check has a trap: RecordingRun stays in GameOver after the wrong press, and that state alone could explain a refused touch. I therefore set the state back to Playing before offering a finger on Tile(1), the next tile in order. JudgeTouchDownNow must then answer false and the tile must stay unfinished. I use that call because its return value shows directly whether the touch was judged.

@@ -105,6 +105,10 @@
     }
     // Screen point at the middle of a tile's body.
     Vec2 On(const PlayfieldTile* t) const { return Screen(t->X() + 136, t->Y() + 240); }
+    // Screen point at the same height in the column to the left, or to the right of column 0.
+    Vec2 Beside(const PlayfieldTile* t) const {
+        return Screen(t->X() >= 272 ? t->X() - 136 : t->X() + 408, t->Y() + 240);
+    }
     // Hands over a single touch with no frame in between, so the field does not scroll between
     // working out the point and judging it.
     void Touch(Vec2 at, TouchPhase phase = TouchPhase::Began, int finger = 1) {
@@ -241,6 +245,26 @@
     EXPECT_NEAR(field->GetBottomPosition(), Tile(1)->Y(), 0.5f);
     Touch(On(Tile(2)));
     EXPECT_FALSE(Tile(2)->GetFinish()) << "nothing is judged after the run ended";
+}
+
+TEST_F(InGameUIControllerTest, StopRunEndsTheGameOverSequenceAndTheJudging) {
+    PlaceTiles(12);
+    run.state = State::Playing;
+    Touch(On(Tile(0)));
+    Touch(Beside(Tile(1)));
+    ASSERT_TRUE(field->GameOverSequenceRunning());
+    field->StopRun();
+    EXPECT_FALSE(field->GameOverSequenceRunning());
+    RunFrames(200);
+    EXPECT_EQ(run.gameOvers, 0) << "a stopped sequence reports nothing later";
+    // Playing again, so the refusal comes from the stop and not from the game over state.
+    run.state = State::Playing;
+    engine::Touch down;
+    down.fingerId = 2;
+    down.phase = TouchPhase::Began;
+    down.position = On(Tile(1));
+    EXPECT_FALSE(field->JudgeTouchDownNow(down, 0));
+    EXPECT_FALSE(Tile(1)->GetFinish());
 }
 
 TEST_F(InGameUIControllerTest, MissedTileEndsTheRunAndBlinks) {
